The ByNumber tests spell out the same long pair vector type again and again, and each builds its input and compares walks in its own way. As a result the checks are uneven: the test of emptied places walks the array forward but not back, and the random test may end without a whole comparison of its last state. Please have these tests state contents in one short form, and have every whole comparison cover the size and the walk in both directions. No present check may get weaker, and the random test must still stop at the first mismatch.

The ByNumber tests all ask the same question: which pairs of number and value does the array hold, and in what order? The present code has two small functions for this, walked and walkedBack, and each returns a vector of pairs whose type is written out in full. The same type appears again in two local Pairs aliases and in the two vectors that the random test builds. The type is the visible repetition, but the larger cost is that each test decides for itself which parts of the question to ask.

The results differ from test to test. The first test compares the forward walk, the backward walk and the size. The test of emptied places compares only the forward walk at its end, and never the size. The test that erases the last value checks empty() and compares begin() with end(), and then reads one value back with at(). A reader cannot tell whether these differences are meant, and I see no reason for them in the tests themselves.

The emptied places are where the missing backward walk matters most. ByNumber keeps an erased number as a place without a value, and its iterators skip such places with separate loops for the two directions. A fault in the backward loop is therefore not caught by a forward comparison. The random test would probably catch it, but its failure would print long vectors, while the small test would show two or three pairs.

I put one Pairs alias at file scope, next to Numbers, and build two helpers on it. numbersFrom sets the given pairs in the order in which they are written. expectHolds takes the expected pairs in rising order and compares size(), empty(), the forward walk and the backward walk. The backward expectation is made from the same pairs through rbegin() and rend(), so a test no longer writes its list twice, once in each direction.

The first test shows the effect on the input. Today a loop over 5, 9, 7 and 1 sets each number to ten times itself, with a cast from int to std::uint64_t. The reader has to work out that 7 starts as 70 before the comment "in the place of 70" makes sense. With numbersFrom the input reads {5, 50}, {9, 90}, {7, 70}, {1, 10}, and the cast is no longer needed. The order of insertion stays as it is, which is essential because the test is about values that arrive out of order.

That test also says that the size stays 4 when an existing number is set again, yet it looks at the size only afterwards. I compare the contents before the replacement too. The first comparison expects 1, 5, 7 and 9 with the values 10, 50, 70 and 90, and the second expects the same numbers with 71 at 7. Both lists have four pairs, so the claim in the comment is now checked on both sides of the set call.

In the test of emptied places, the numbers 1 to 5 are set and then 1, 3 and 5 are erased. The present lines go straight on to find and the bounds. The new lines first expect exactly {2, 2} and {4, 4}, with size 2, forward and back. The backward walk starts at 4, has to pass the erased 3, and must end at 2 without yielding the erased 1. After 3 and 1 are set again, the final comparison expects the four pairs 1 to 4 and now covers the size and the backward walk as well.

For the test that erases the only value, expecting an empty list takes over from the two separate checks. The expected size is 0 and empty() must be true. The vector built from begin() and end() can be empty only if the two iterators are equal, so the old iterator check is still made. Once 2 is set to 5, I keep the at(2) check, because expectHolds does not call at(), and I add a comparison with the single pair {2, 5}.

The random test needs more care, because it uses ASSERT_EQ for its walks. An ASSERT inside a helper returns only from the helper, so moving those lines there unchanged would let the loop run on after a mismatch. Making the helper fatal and wrapping its calls in ASSERT_NO_FATAL_FAILURE would work, but then a wrong forward walk would hide the result of the backward walk in the small tests, which use EXPECT_EQ today. I keep EXPECT_EQ in the helper and follow the call in the loop with ASSERT_FALSE(HasFailure()). The test still stops at the first whole comparison that fails, and the message now names the step.

The random test also has a small gap at its end. It compares the whole contents only when step % 500 is 0, so the state after the last step is compared whole only if that step number happens to be a multiple of 500. Step 500 is compared, for example, while a loop that ended at step 999 would leave 499 steps without a full walk. One more expectHolds call after the loop closes this gap, whatever number of steps the loop runs.

I considered keeping walked and walkedBack and changing only their return type to Pairs. That would shorten the lines, but each test would still choose its own set of comparisons, and that choice is how the checks became uneven. One cost of the shared helper is that a failure is reported at a line inside expectHolds. The test name and the printed expected pairs are enough to find the call, because the lists within one small test differ from each other.

The includes should match what the file uses by name, so I add cstdint, stdexcept, utility and vector, which at present must arrive through other headers. Nothing outside the tests has to change, and the new expectations follow from how ByNumber already behaves. What the tests should pin down afterwards is simple: wherever contents are compared as a whole, the size and both directions of the walk must agree with a single list.

@@ -4,45 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Numbers = host::ByNumber<int>;
+using Pairs = std::vector<std::pair<std::uint64_t, int>>; // number and value
 
 namespace {
 
-std::vector<std::pair<std::uint64_t, int>> walked(const Numbers &numbers)
+// Sets the pairs in the order in which they are given.
+Numbers numbersFrom(const Pairs &pairs)
 {
-    // Walks forward through the iterators, collecting pairs of number and value.
-    return {numbers.begin(), numbers.end()};
+    Numbers numbers;
+    for (const auto &[number, value] : pairs) numbers.set(number, value);
+    return numbers;
 }
 
-std::vector<std::pair<std::uint64_t, int>> walkedBack(const Numbers &numbers)
+// Compares the size and the walks forward and back with the expected pairs, which are given in
+// rising order of their numbers. A failure here does not end the test that calls it.
+void expectHolds(const Numbers &numbers, const Pairs &expected)
 {
-    return {numbers.rbegin(), numbers.rend()};
+    EXPECT_EQ(numbers.size(), expected.size());
+    EXPECT_EQ(numbers.empty(), expected.empty());
+    EXPECT_EQ(Pairs(numbers.begin(), numbers.end()), expected);
+    EXPECT_EQ(Pairs(numbers.rbegin(), numbers.rend()), Pairs(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
 
 TEST(ByNumber, ValuesStandInTheOrderOfTheirNumbersHoweverTheyCame)
 {
-    Numbers numbers;
-    for (const int number : {5, 9, 7, 1})
-        numbers.set(static_cast<std::uint64_t>(number), 10 * number);
+    Numbers numbers = numbersFrom({{5, 50}, {9, 90}, {7, 70}, {1, 10}});
+    expectHolds(numbers, {{1, 10}, {5, 50}, {7, 70}, {9, 90}});
     // Setting a number that exists replaces its value, and the size stays 4.
     numbers.set(7, 71); // in the place of 70
-    using Pairs = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(walked(numbers), (Pairs{{1, 10}, {5, 50}, {7, 71}, {9, 90}}));
-    EXPECT_EQ(walkedBack(numbers), (Pairs{{9, 90}, {7, 71}, {5, 50}, {1, 10}}));
-    EXPECT_EQ(numbers.size(), 4u);
+    expectHolds(numbers, {{1, 10}, {5, 50}, {7, 71}, {9, 90}});
 }
 
 TEST(ByNumber, EmptiedPlacesAreSkippedAndFilledAgain)
 {
-    Numbers numbers;
-    for (int i = 1; i <= 5; ++i) numbers.set(static_cast<std::uint64_t>(i), i);
+    Numbers numbers = numbersFrom({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     for (const std::uint64_t gone : {1u, 3u, 5u}) numbers.erase(gone);
+    // Neither walk stops at the places of 1, 3 and 5.
+    expectHolds(numbers, {{2, 2}, {4, 4}});
     EXPECT_EQ(numbers.find(3), numbers.end());
     // 3 is erased, so the next number above 2 is 4.
     EXPECT_EQ(numbers.upper_bound(2)->first, 4u);
@@ -52,8 +61,7 @@
     numbers.set(3, 33);
     // 1 was erased, and setting it again puts it before 2.
     numbers.set(1, 11); // before all others
-    using Pairs = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(walked(numbers), (Pairs{{1, 11}, {2, 2}, {3, 33}, {4, 4}}));
+    expectHolds(numbers, {{1, 11}, {2, 2}, {3, 33}, {4, 4}});
 }
 
 TEST(ByNumber, ErasingTheLastOneLeavesItEmpty)
@@ -63,10 +71,10 @@
     numbers.erase(3);
     // Erasing a number that is absent does nothing.
     numbers.erase(3);
-    EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(numbers.begin(), numbers.end());
+    expectHolds(numbers, {});
     numbers.set(2, 5); // below what was there
     EXPECT_EQ(numbers.at(2), 5);
+    expectHolds(numbers, {{2, 5}});
 }
 
 TEST(ByNumber, AnyOrderOfChangesIsThatOfAMap)
@@ -94,13 +102,12 @@
         }
         // Every 500 steps the whole walk, forward and back, is compared as well.
         if (step % 500 == 0) {
-            const std::vector<std::pair<std::uint64_t, int>> all(expected.begin(), expected.end());
-            ASSERT_EQ(walked(numbers), all);
-            const std::vector<std::pair<std::uint64_t, int>> back(expected.rbegin(),
-                                                                  expected.rend());
-            ASSERT_EQ(walkedBack(numbers), back);
+            expectHolds(numbers, Pairs(expected.begin(), expected.end()));
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
     }
+    // What the last step leaves is compared whole, whatever the number of that step.
+    expectHolds(numbers, Pairs(expected.begin(), expected.end()));
 }
 
 TEST(TagTable, APageThatHasEmptiedStartsAnew)
